ReencipherTo copies the database file to its new key one page at a time. Each page is pulled through the page cache, enciphered and written with its own call, all on one thread. On a large file this means one small write per page, and pages are loaded into the cache only to be copied out once.

Make the re-encipher pass work on many pages per read and write, leave the cache as it found it, and overlap deciphering with enciphering when the file is large. Changes not yet stored must still be included, and the target's layout must stay the same.

ReencipherTo walks the file with a loop over single pages. For each page it calls CachedPage, copies n bytes into page_, picks the vector, enciphers with other and calls target->Write for that page alone. A file of 600 full pages therefore costs 600 writes of 1024 bytes. Deciphering and enciphering also strictly alternate on one thread, although they use two different cipher objects and could overlap.

The cache is the wrong route for this pass. The pass visits each page once, so loading a page into a slot gives it nothing, and in a file larger than the cache it probably pushes out pages that somebody wanted. If such a slot is dirty, CachedPage probably also stores it in the source file, which is an odd side effect for a function whose job is to fill the target. What the cache does offer is the clear content of pages that are already there, including changes not yet stored, and I must keep using that.

So the pass goes in batches of up to kBatchPages, which I set to 256. For each batch, this thread gathers clear pages into guarded memory. A page found in its slot is copied from there, and a stretch of adjacent pages that are not cached is read with one file_->Read and deciphered in place with cipher_. No slot is assigned, so the cache keeps its pages and its dirty marks. A page whose change is not yet stored has to sit in the cache, because the disk has only its old bytes, so checking the cache first is what keeps the copy current.

I considered calling WriteBack first and then reading everything from disk, which would make the gathering simpler. That writes to the source file for no benefit to the target and deciphers pages that are already clear in memory. I also considered Preload, but it fills the cache, which is exactly what I want to avoid here. Reading around the cache while consulting it avoids both costs.

For the overlap there are two batch buffers. While a second thread enciphers one batch with other, this thread gathers the next one with cipher_. Then it joins, writes the finished batch and starts the second thread on the batch it has just gathered. Each cipher object is used by one thread at a time, since other is touched by this thread only when no second thread is running. I do not need helper_ for this, so it does not matter whether it holds a key.

All file calls stay on the calling thread, and batches are written in page order. That matters because a StoreFile given by a test may count operations or fail at a chosen one, and it should see one fixed order. Only the enciphering runs elsewhere. The second thread ends with secure::WipeUnusedStack, as Preload's second thread does, because clear bytes must not stay in its stack.

The last batch has nothing after it to overlap with, so this thread enciphers it. A file of 256 pages or fewer is a single batch: it starts no thread and allocates no second buffer. If std::thread throws std::system_error, the batch is enciphered on the calling thread as well, so a shortage of threads makes the pass slower and does not make it fail. A batch buffer that cannot be allocated gives kArkNoMemory before anything is written to the target.

Take 600 full pages with none of them cached. Today the loop goes through CachedPage 600 times and issues 600 writes. With batches, the pages split into 0 to 255, 256 to 511 and 512 to 599. The source sees three reads, and the target sees two writes of 262144 bytes and one of 90112 bytes, at offsets 0, 262144 and 524288. If page 300 is cached and dirty, the second batch reads 256 to 299 and 301 to 511 separately and copies page 300 from its slot, and the target still gets one write for that batch.

Short last pages need care. Suppose stored is 2072, which is two whole pages and 24 bytes. The present loop writes 1024, 1024 and 24 bytes. In the new code lengthOf gives 1024 for pages 0 and 1 and 24 for page 2, so the batch goes out as one write of 2072 bytes at offset 0. Pages sit at multiples of kPageSize within the batch, and only the last page of the file can be shorter, so the written stretch has no gap.

The length comes from stored and no longer from the n that CachedPage reports. For a page loaded from disk the two agree, because LoadInto derives its length from the same stored size. For a cached page I copy the whole slot, which is zero past its valid bytes, and then encipher only lengthOf bytes. An empty file returns 0 before any allocation, which matches a loop that never runs, and the check that returns kArkNotOpen for a missing otherPageKey still comes first.

Gathering pages outside the cache needs the same decipher steps that LoadInto and Preload each spell out: set the vector, set the mode, call Decrypt and map a failure to kArkIoError. A third copy would be one too many, so I put those steps in DecipherInPlace and let all three use it. On the other side, EncipherPage and ReencipherTo both write a nonce and encipher in place, differing only in where the vector comes from. EncipherInPlace takes the vector and the nonce length, so both can share it. These are file-local functions, because a new member would need a change to the class declaration.

Errors behave slightly differently in what has reached the target by then. Today, when page 300 fails, the pages before it have already been written. With batches, a failure while gathering a batch means that the batch before it, although enciphered, is not written either. The caller gets the error in both cases, and a partly filled target is useless to the re-key that calls this, so I do not try to save the earlier batch. A failed gather always joins the second thread before the loop ends, since that thread still works on one of the buffers.

The clear bytes now sit in the batch buffers and no longer in page_. Those buffers are SecureBuffer objects, which are wiped when they are freed, so every return path clears them and the explicit page_.Wipe() at the end is no longer needed. Peak memory grows by at most two batches of 256 KiB, and for a small file by just the size of its pages.

A test should re-encipher files of 1, 256, 257 and 600 pages, plus one with a short last page, and then open the target with the new cipher and compare all data with the source, in both layouts. It should leave some pages dirty beforehand and check both that the target has their new content and that the source file received no write. Without nonces, the target's stored bytes should also equal those of a page by page encipherment, since the vectors depend only on the page number. Finally, a target that fails its second write should hand that error back to the caller.

@@ -5,7 +5,8 @@
  * deciphered pages (page p in slot p % slots_). Write only marks slots dirty; StoreSlot and
  * WriteBack encipher and store them, and a failed store discards every dirty page. Around this sit
  * a rollback point for the last partial page, deciphering straight from a mapping of the stored
- * file, and keyed copies that die when a write touches their pages.
+ * file, and keyed copies that die when a write touches their pages. ReencipherTo passes the whole
+ * file on under another key in batches that leave the cache as it is.
  */
 #include "arkstore/files/EncryptedPageFile.h"
 
@@ -30,6 +31,28 @@
 // Rounds up to the 8-byte block the CBC calls work on: 13 gives 16 and 16 stays 16.
 int32_t RoundUp8(int32_t n) {
     return (n + 7) & ~7;
+}
+
+// ReencipherTo gathers, enciphers and writes this many pages at a time.
+constexpr int32_t kBatchPages = 256;
+
+// Deciphers the n stored bytes of one page where they lie; n is a multiple of 8.
+int32_t DecipherInPlace(CAlgorithm* cipher, const uint8_t iv[8], uint8_t* bytes, int32_t n) {
+    cipher->SetIv(iv);
+    cipher->mode = kCryptModeCbc;
+    return cipher->Decrypt(bytes, n) == kCryptOk ? 0 : kArkIoError;
+}
+
+// Enciphers the n clear bytes of one page where they lie; the first head bytes become the nonce.
+int32_t EncipherInPlace(CAlgorithm* cipher, const uint8_t iv[8], uint8_t* bytes, int32_t head,
+                        int32_t n) {
+    // Every write of a page gets a nonce of its own: the rest of the page is
+    // chained to it, so no two writes share a vector.
+    if (head != 0)
+        randombytes_buf(bytes, static_cast<size_t>(head));
+    cipher->SetIv(iv);
+    cipher->mode = kCryptModeCbc;
+    return cipher->Encrypt(bytes, n) == kCryptOk ? 0 : kArkIoError;
 }
 
 // Offsets past this cannot be addressed with int32 pages.
@@ -279,10 +302,8 @@
             return r;
         uint8_t iv[8];
         IvOf(page, iv);
-        cipher->SetIv(iv);
-        cipher->mode = kCryptModeCbc;
-        if (cipher->Decrypt(clear, length) != kCryptOk)
-            return kArkIoError;
+        if (int32_t r = DecipherInPlace(cipher, iv, clear, length))
+            return r;
     }
     std::memset(clear + length, 0, static_cast<size_t>(kPageSize - length));
     cachedPage_[slot] = page;
@@ -345,12 +366,8 @@
             uint8_t* page = cache_.data() + size_t{kPageSize} * static_cast<size_t>(p);
             uint8_t iv[8];
             IvOf(p, iv);
-            cipher->SetIv(iv);
-            cipher->mode = kCryptModeCbc;
-            if (cipher->Decrypt(page, length) != kCryptOk) {
-                *result = kArkIoError;
+            if ((*result = DecipherInPlace(cipher, iv, page, length)) != 0)
                 return;
-            }
             std::memset(page + length, 0, static_cast<size_t>(kPageSize - length));
             cachedLength_[p] = length;
             cachedPage_[p] = p;
@@ -385,15 +402,9 @@
                                         int32_t n, uint8_t* out) const {
     n = RoundUp8(n);
     std::memcpy(out, clear, static_cast<size_t>(n));
-    // Every write of a page gets a nonce of its own: the rest of the page is
-    // chained to it, so no two writes share a vector.
-    if (head_ != 0)
-        randombytes_buf(out, static_cast<size_t>(head_));
     uint8_t iv[8];
     IvOf(page, iv);
-    cipher->SetIv(iv);
-    cipher->mode = kCryptModeCbc;
-    return cipher->Encrypt(out, n) == kCryptOk ? 0 : kArkIoError;
+    return EncipherInPlace(cipher, iv, out, head_, n);
 }
 
 // Called when a store fails: every dirty page leaves the cache, so its changes are lost and it is
@@ -531,9 +542,10 @@
     return 0;
 }
 
-// Writes every page, enciphered under other, to target at the same offsets. The pages are taken
-// through the cache, so changes not yet stored are included. In the nonce layout each page gets a
-// fresh nonce and vectors from otherPageKey, and without that key it returns kArkNotOpen.
+// Writes every page, enciphered under other, to target at the same offsets, in batches of
+// kBatchPages. Cached pages are copied from the cache, so changes not yet stored are included; the
+// others are read past it, and no slot changes. In the nonce layout each page gets a fresh nonce
+// and vectors from otherPageKey, and without that key it returns kArkNotOpen.
 int32_t EncryptedPageFile::ReencipherTo(StoreFile* target, CAlgorithm* other,
                                         const uint8_t* otherPageKey) {
     int32_t size = 0;
@@ -541,30 +553,100 @@
         return r;
     if (head_ != 0 && otherPageKey == nullptr)
         return kArkNotOpen;
-    int32_t result = 0;
     const int32_t stored = StoredSizeOf(size);
-    for (int32_t page = 0; result == 0 && int64_t{page} * kPageSize < stored; ++page) {
-        uint8_t* clear = nullptr;
-        int32_t n = 0;
-        if ((result = CachedPage(page, &clear, &n)))
+    const auto pages = static_cast<int32_t>((int64_t{stored} + kPageSize - 1) / kPageSize);
+    if (pages <= 0)
+        return 0;
+    // The second buffer lets one batch be gathered while the one before it is enciphered.
+    secure::SecureBuffer batches[2];
+    const size_t room = size_t{kPageSize} * static_cast<size_t>(std::min(pages, kBatchPages));
+    if (!batches[0].Allocate(room) || (pages > kBatchPages && !batches[1].Allocate(room)))
+        return kArkNoMemory;
+    // Only the last page may be shorter than a page, so a batch has no gap.
+    auto lengthOf = [stored](int32_t page) {
+        return RoundUp8(std::min(kPageSize, stored - page * kPageSize));
+    };
+    auto isCached = [this](int32_t page) {
+        return slots_ != 0 && cachedPage_[page % slots_] == page;
+    };
+    // Gathers the clear pages first .. last - 1; a stretch that is not cached is read in one go.
+    auto gather = [&](int32_t first, int32_t last, uint8_t* batch) -> int32_t {
+        for (int32_t page = first; page < last;) {
+            uint8_t* at = batch + size_t{kPageSize} * static_cast<size_t>(page - first);
+            if (isCached(page)) {
+                const auto slot = static_cast<size_t>(page % slots_);
+                std::memcpy(at, cache_.data() + size_t{kPageSize} * slot, size_t{kPageSize});
+                ++page;
+                continue;
+            }
+            int32_t end = page + 1;
+            while (end < last && !isCached(end))
+                ++end;
+            const int32_t bytes = (end - 1 - page) * kPageSize + lengthOf(end - 1);
+            if (int32_t failed = file_->Read(page * kPageSize, at, bytes))
+                return failed;
+            for (; page < end; ++page, at += kPageSize) {
+                uint8_t iv[8];
+                IvOf(page, iv);
+                if (int32_t failed = DecipherInPlace(cipher_.get(), iv, at, lengthOf(page)))
+                    return failed;
+            }
+        }
+        return 0;
+    };
+    auto encipher = [&](int32_t first, int32_t last, uint8_t* batch) -> int32_t {
+        for (int32_t page = first; page < last; ++page, batch += kPageSize) {
+            uint8_t iv[8];
+            if (head_ == 0)
+                PageIv(page, iv);
+            else
+                KeyedPageIv(otherPageKey, page, iv);
+            if (int32_t failed = EncipherInPlace(other, iv, batch, head_, lengthOf(page)))
+                return failed;
+        }
+        return 0;
+    };
+    // Only this thread reads and writes files, batch after batch; the second
+    // one enciphers a batch with other while this one gathers the next.
+    int32_t r = 0;
+    int32_t enciphered = 0;
+    std::thread second;
+    for (int32_t first = 0; r == 0 && first < pages; first += kBatchPages) {
+        const int32_t last = std::min(pages, first + kBatchPages);
+        const int32_t turn = first / kBatchPages % 2;
+        uint8_t* batch = batches[turn].data();
+        r = gather(first, last, batch);
+        // Joined also after an error: the thread works on the other buffer.
+        if (second.joinable())
+            second.join();
+        if (r == 0)
+            r = enciphered;
+        if (r == 0 && first > 0)
+            r = target->Write((first - kBatchPages) * kPageSize, batches[1 - turn].data(),
+                              kBatchPages * kPageSize);
+        if (r != 0)
             break;
-        std::memcpy(page_.data(), clear, static_cast<size_t>(n));
-        uint8_t iv[8];
-        if (head_ == 0) {
-            PageIv(page, iv);
-        } else {
-            randombytes_buf(page_.data(), static_cast<size_t>(head_));
-            KeyedPageIv(otherPageKey, page, iv);
-        }
-        other->SetIv(iv);
-        other->mode = kCryptModeCbc;
-        if (other->Encrypt(page_.data(), n) != kCryptOk)
-            result = kArkIoError;
-        else
-            result = target->Write(page * kPageSize, page_.data(), n);
-    }
-    page_.Wipe();
-    return result;
+        if (last < pages) {
+            try {
+                second = std::thread([&, first, last, batch] {
+                    enciphered = encipher(first, last, batch);
+                    // Clear bytes must not stay in its stack.
+                    secure::WipeUnusedStack();
+                });
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: this one enciphers the batch.
+            }
+        }
+        enciphered = encipher(first, last, batch);
+        if (last == pages) {
+            r = enciphered;
+            if (r == 0)
+                r = target->Write(first * kPageSize, batch,
+                                  (last - 1 - first) * kPageSize + lengthOf(last - 1));
+        }
+    }
+    return r;
 }
 
 // Gives a pointer into the cache, without copying, when the range lies inside one page and inside
